The store benchmark can measure something other than what its command line asks for, without saying so. A count such as "abc" or "40x0" is taken as 0 or 40, a count given together with an FSDB file is silently dropped, and an empty file argument runs the default generated design. Figures from such a run look valid but describe the wrong design. Arguments like these should be refused with a message on stderr and exit status 2, before anything is generated or loaded. At least one signal is required; zero changes stays allowed. Correct command lines must behave as before.

The argument loop in main has three ways to start a run that the user did not ask for. It converts counts with std::atoi, it lets --signals and --changes stand next to a file name, and it takes an empty argument as a file name. In each case the program goes on without a word. That is bad for a benchmark, because its only product is a set of figures that somebody will attach to the design they believe was measured.

The std::atoi calls are the first cause. The function returns 0 when the text has no leading number, and it stops at the first character that is not a digit, with no sign of either. So --signals abc sets signals to 0, and --signals 40x0 sets it to 40. A value too large for an int, such as 3000000000, is worse, because the standard leaves the result undefined. A forgotten value also slips through: in --signals --changes 10, the text "--changes" is consumed as the count and becomes 0, and then "10" is accepted as the file to load.

The second cause is that the loop does not remember whether a count was given. With --signals 100 big.fsdb, signals becomes 100 and file becomes big.fsdb. Since the design is generated only when file is empty, the 100 is never used. The usage text already separates the two forms with a bar, so this combination is meant to be invalid, but no check enforces it. The third cause is related: the file branch tests only that the first character is not a dash and that file is still empty. An empty argument passes both tests and leaves file empty, so a script that passes an unset variable in quotes gets the default design of 4000 by 2500 instead of its own file.

For the counts I want a small helper that accepts the text only if all of it is a number in range. I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign, as std::atoi does, so "+500" keeps working. The long long result also makes the range check simple: an overflowing input saturates far above INT_MAX, so comparing with INT_MAX is enough and errno is not needed. The helper must also compare the end pointer with the start, since an empty count consumes nothing and yet ends at the terminator.

The two counts need different lower limits. A design with no signals has no samples, so bytes per sample means nothing, and --signals should start at 1. Zero changes is different: WriteMixedDesign is documented to start every signal all X, so such a design probably still has one sample per signal and shows the fixed cost of a waveform. I therefore let --changes start at 0, and the helper takes the limit as a parameter. Negative values fall below both limits and are refused.

The conflict between counts and a file can only be judged after the loop, because the arguments may come in either order. A flag set by either option, tested together with file once the loop ends, covers both orders. Comparing signals and changes with their defaults would not do, because --signals 4000 big.fsdb would still pass unnoticed. The empty file argument needs one more condition on the branch that sets file, after which it reaches the existing usage error.

With the new behaviour, --signals 40x0 prints that --signals needs a whole number from 1 to 2147483647, with a 32-bit int, and quotes 40x0. Then main returns 2. The command --signals 100 big.fsdb prints that the counts do not apply to a given file, followed by the usage line, and also returns 2. In contrast, --signals 100 --changes 50 still sets the same two values and goes on to the generated design.

The usage line is now needed in two places, so it moves into a function that prints it and returns 2. Its text and exit status stay the same. All the refusals happen before the temporary directory is made, so a rejected command leaves nothing behind to clean up. The comment at the top should also say that the counts belong to the generated form.

A test should run the program with abc, 40x0, an empty count, -5, 0 and 3000000000 for --signals, and expect status 2 and a message on stderr each time. It should try a count before and after a file name, and an empty file argument. It should also pin the accepted side with small counts, including +10 for --signals. The run with --changes 0 depends on how the writer and the loader treat signals that never change, which still has to be checked.

@@ -2,10 +2,13 @@
 // sample (one-bit signals apart), for a generated design of 1- to 64-bit signals or a given file.
 //   store_bench [--signals N] [--changes M]   generated design (default 4000 x 2500)
 //   store_bench FILE.fsdb                     every signal of FILE
+// The counts describe the generated design only: with FILE, or when not whole numbers, they are
+// refused, so that no figures are printed for a design other than the one asked for.
 #include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,29 @@
 #include "design_load.h"
 
 namespace {
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--signals N] [--changes M] | FILE.fsdb\n", program);
+    return 2;
+}
+
+// Reads the whole of text as the option's count, at least `least`. False with a message, and
+// *count untouched, when it is anything else or does not fit an int.
+bool ReadCount(const char* option, const char* text, int least, int* count)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the limits below refuse too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least,
+                     INT_MAX, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
 
 // Writes the design in a child process, so that the writer's memory never counts in ours.
 bool WriteInChild(const std::string& path, int signals, int changes)
@@ -39,18 +65,29 @@
 {
     Tcl_FindExecutable(argv[0]);
     int signals = 4000, changes = 2500;
+    bool countGiven = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--signals") == 0 && i + 1 < argc) {
-            signals = std::atoi(argv[++i]);
+            if (!ReadCount("--signals", argv[++i], 1, &signals)) {
+                return 2;
+            }
+            countGiven = true;
         } else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
-            changes = std::atoi(argv[++i]);
-        } else if (argv[i][0] != '-' && file.empty()) {
+            // Without changes each signal still has its start value.
+            if (!ReadCount("--changes", argv[++i], 0, &changes)) {
+                return 2;
+            }
+            countGiven = true;
+        } else if (argv[i][0] != '-' && argv[i][0] != '\0' && file.empty()) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [--signals N] [--changes M] | FILE.fsdb\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
+    }
+    if (countGiven && !file.empty()) {
+        std::fprintf(stderr, "--signals and --changes do not apply to a given file\n");
+        return Usage(argv[0]);
     }
     std::string dir;
     if (file.empty()) {
